The random operator test leaves part of what a real operator does undriven. Every run starts from the main window, and the console's pages cannot be switched, because the console has a bare tab bar and the test looks only for tab widgets. Buttons are released as soon as they are pressed, spinners only get arrow keys, and a typed entry ends with Enter or not at all.

Runs should also start from the console, reach its pages, hold buttons, turn the wheel and leave boxes. Main window seeds keep their test names, though their steps may differ. `VKM_FUZZ_SEED` should replay from either window.

The value of this test is the range of things its random hand can do. A fault that needs a gesture the hand never makes stays hidden however many seeds run. So I start from what `step` can and cannot do today, and compare that with what the two control windows offer.

The clearest gap is the tab branch. It collects `usable<QTabWidget>(window)` and calls `setCurrentIndex` on one of them. The main window does use a `QTabWidget`, but the console declares its `TabStrip1` as a plain `QTabBar` beside a `QStackedWidget`. For the console that list is therefore empty and the branch does nothing. `usable` also skips widgets that are not visible to the window, so controls on the console's other pages probably never get touched either.

Take a step where `kind` is 90 and the target is the console. Under the present lines `tabs.isEmpty()` is true and the step ends with no effect. If I search for `QTabBar` instead, the list holds `TabStrip1`, one of its tabs is picked and clicked, and later steps find the controls of the page that comes up. The main window loses nothing, because a `QTabWidget` owns a `QTabBar` as a child and the same search finds it.

I could keep the `QTabWidget` search and add a second one for standalone bars, but that would list each tab widget twice or need a filter. A single search for bars is simpler. It also lets me check the count of the bar actually picked, whereas the present condition checks only the first one in the list. I click the tab at its rectangle with press and release rather than set the index, because that is what an operator does, and it works whichever of the bar's signals the window listens to.

The second gap is the starting point. `drive` always calls `ShowForm` with 2, and so does the recovery in `step` when no control window exists. `ShowForm` with 1 opens the console. I want the starting window to belong to the test parameter, so the parameter becomes a small struct of seed and window. The fixture remembers the window so that recovery opens the same one. Without that, a console run would turn into a main window run as soon as everything had been closed.

The third gap is the held button. `OperatorInput::click` sends the release straight after the press, yet both windows have jog buttons whose steps repeat on a timer while the button is down. An immediate release gives that timer little chance to fire. One button press in five now becomes a hold: press, wait between 200 and 1999 ms on the program's clock, then release if the button still exists. The press itself may destroy the window, so the pointer is tested before the wait and again after it.

Holding needs care because steps nest inside waits. The tick re-arms itself before it acts, so while the hold waits, another step would start and could press a second button with the same hand. No operator with one mouse can do that, and a failure it caused would be misleading. The tick therefore does not start a step while `held` is set.

Doing nothing at all in that state would be wrong, though. If a timer opens a modal dialog during the hold, the wait sits below that dialog's event loop and cannot return until the dialog closes. So the held branch closes a modal window unless it is the window containing the held button. A button held inside a dialog keeps its dialog, while a dialog that comes up in front of it goes away. If the button is destroyed meanwhile, the `QPointer` becomes null and ordinary steps resume.

Two smaller gestures belong to the same purpose. Spinners are stepped only with the Up and Down keys, while the main window's own rule for a press that can change a spinner also names the wheel. A third of the spinner steps now turn the wheel one notch. Text entry today sends Return in one case out of three and otherwise does nothing to end the entry. The main window's limit box also takes its value when it is left, so one of the remaining thirds now sends the focus-out event. The last third still leaves the text as typed.

Consider a step that types "250" into a box. At present `pick(3)` giving 0 sends Return, and both 1 and 2 leave the text with no further event. With the new lines 0 still sends Return, 1 delivers a `FocusOut` to the box, and 2 behaves as before. The share of entries confirmed with Enter is unchanged.

These choices draw extra numbers from the generator, so seed 3 does not walk through the same steps as it does now. I accept that, because any new gesture has this effect and the seeds have no meaning beyond being repeatable. What must hold is that one seed and one window give a replay. `VKM_FUZZ_SEED` keeps replacing seed 1, now in each window's group, and the `SCOPED_TRACE` message names the window as well as the seed. A `PrintTo` makes the parameter readable when a test fails.

For the test names, I keep the `Seeds` instantiation with the four main window seeds in their present order, so the existing names and indices stay. The console runs go into a second instantiation with two seeds. Each drive is cut short after 20 seconds of real time, so two more runs add a bounded cost.

A random drive that silently reaches nothing still passes, which is how the tab gap could go unnoticed. So I also want fixed tests of the new gestures. One opens the console, requires that `usable<QTabBar>` finds `TabStrip1`, clicks through its tabs and expects the focuser home button, the rotator home button and a dew heater check box each to become visible on some page. It checks visibility and not whether they are enabled, since that could depend on the state of the link.

The other two need no program window. A plain `QPushButton` must be down 100 ms into a hold, be released exactly once and leave `held` empty; the shortest hold is 200 ms, so the timer at 100 ms always falls inside it. A plain `QSpinBox` at 50 must read 51 after one notch up and 49 after two notches down. What remains to be confirmed by running is that the program comes through the wider random runs, which is the question this test exists to ask. Its closing check, that the client can still read `Position`, applies to the console runs unchanged.

@@ -1,8 +1,8 @@
-// An operator at random: from the main window a client opened, presses, types, chooses,
-// steps, switches and closes whatever is there, answers every box at random, while the
-// client polls Position. The program must come through every seed and still serve the
-// client afterwards. VKM_FUZZ_ITERATIONS sets the number of steps per seed, VKM_FUZZ_SEED
-// replays one seed.
+// An operator at random: from the main window or the console a client opened, clicks and
+// holds buttons, types, chooses, steps, turns the wheel, switches tabs and closes whatever
+// is there, answers every box at random, while the client polls Position. The program must
+// come through every seed and still serve the client afterwards. VKM_FUZZ_ITERATIONS sets
+// the number of steps per seed, VKM_FUZZ_SEED replays one seed, from either window.
 #include "drivers/Focuser.h"
 #include "drivers/FormLauncher.h"
 #include "platform/ClockTimer.h"
@@ -24,10 +24,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
-#include <QTabWidget>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -64,9 +68,31 @@
     return found;
 }
 
+// The windows a client opens, as ShowForm numbers them.
+constexpr int16_t ShowFormConsole = 1;
+constexpr int16_t ShowFormMain = 2;
+
+// Where a drive starts: the seed of its steps and the window the client opens.
+struct DriveStart
+{
+    unsigned seed;
+    int16_t window;
+};
+
+const char *windowName(int16_t window)
+{
+    return window == ShowFormConsole ? "console" : "main window";
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const DriveStart &start, std::ostream *os)
+{
+    *os << "seed " << start.seed << " from the " << windowName(start.window);
+}
+
 } // namespace
 
-class OperatorDriveTest : public ControllerBench, public ::testing::WithParamInterface<unsigned>
+class OperatorDriveTest : public ControllerBench, public ::testing::WithParamInterface<DriveStart>
 {
 protected:
     RecordingPrompts prompts;
@@ -74,6 +100,10 @@
     std::mt19937 random;
     int stepsLeft = 0;
     int depth = 0;
+    // The window the client opens, at the start and again once none is left.
+    int16_t opened = ShowFormMain;
+    // The button the operator keeps down at the moment.
+    QPointer<QAbstractButton> held;
 
     void SetUp() override
     {
@@ -135,6 +165,39 @@
         return shown.isEmpty() ? nullptr : shown[pick(shown.size())];
     }
 
+    // Presses a button and keeps it down for a while, so that what repeats under a held
+    // button gets the time to repeat.
+    void hold(QPointer<QAbstractButton> button)
+    {
+        OperatorInput::press(button);
+        // The press alone may have ended the window.
+        if (!button)
+            return;
+        held = button;
+        Wait::For(200 + pick(1800));
+        held.clear();
+        if (button)
+            OperatorInput::release(button);
+    }
+
+    // Turns the wheel by one notch over a control.
+    static void wheel(QWidget *widget, bool up)
+    {
+        const QPointF at = QRectF(widget->rect()).center();
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Clicks one tab of a bar, be it a tab widget's or one that stands alone.
+    static void clickTab(QPointer<QTabBar> bar, int index)
+    {
+        const QPointF at = QRectF(bar->tabRect(index)).center();
+        OperatorInput::mouse(bar, QEvent::MouseButtonPress, at);
+        if (bar)
+            OperatorInput::mouse(bar, QEvent::MouseButtonRelease, at);
+    }
+
     void step(Focuser &client)
     {
         prompts.chosenFile = pick(3) ? std::nullopt
@@ -142,7 +205,7 @@
         QPointer<QWidget> window = targetWindow();
         if (!window || pick(40) == 0) {
             if (!MainForm(false) && !ConsoleForm(false))
-                client.Call(QStringLiteral("ShowForm"), {Variant(int16_t(2))});
+                client.Call(QStringLiteral("ShowForm"), {Variant(opened)});
             return;
         }
         // Deep inside nested dialogs the operator mostly closes what is in front.
@@ -155,8 +218,13 @@
             const auto buttons = usable<QAbstractButton>(window);
             if (!buttons.isEmpty()) {
                 QPointer<QAbstractButton> b = buttons[pick(buttons.size())];
-                trace("click", b);
-                OperatorInput::click(b);
+                if (pick(5) == 0) {
+                    trace("hold", b);
+                    hold(b);
+                } else {
+                    trace("click", b);
+                    OperatorInput::click(b);
+                }
             }
         } else if (kind < 52) {
             const auto actions = reachableActions(window);
@@ -187,22 +255,34 @@
                     WidgetInput::type(box, QStringLiteral("\b"));
                 if (box)
                     WidgetInput::type(box, randomText());
-                if (box && pick(3) == 0)
+                // An entry ends with Enter, by leaving the box, or stays as typed.
+                const int ending = pick(3);
+                if (box && ending == 0)
                     OperatorInput::key(box, Qt::Key_Return);
+                else if (box && ending == 1)
+                    OperatorInput::leave(box);
             }
         } else if (kind < 88) {
             const auto spinners = usable<QAbstractSpinBox>(window);
             if (!spinners.isEmpty()) {
                 QAbstractSpinBox *spinner = spinners[pick(spinners.size())];
-                trace("step", spinner);
-                OperatorInput::key(spinner, pick(2) ? Qt::Key_Up : Qt::Key_Down);
+                const bool up = pick(2) != 0;
+                if (pick(3) == 0) {
+                    trace("wheel", spinner);
+                    wheel(spinner, up);
+                } else {
+                    trace("step", spinner);
+                    OperatorInput::key(spinner, up ? Qt::Key_Up : Qt::Key_Down);
+                }
             }
         } else if (kind < 96) {
-            const auto tabs = usable<QTabWidget>(window);
-            if (!tabs.isEmpty() && tabs.first()->count() > 0) {
-                QTabWidget *tab = tabs[pick(tabs.size())];
-                trace("tab", tab);
-                tab->setCurrentIndex(pick(tab->count()));
+            // The bars, not the tab widgets: the console's bar belongs to none.
+            const auto bars = usable<QTabBar>(window);
+            if (!bars.isEmpty()) {
+                QTabBar *bar = bars[pick(bars.size())];
+                trace("tab", bar);
+                if (bar->count() > 0)
+                    clickTab(bar, pick(bar->count()));
             }
         } else {
             Wait::For(pick(600));
@@ -211,12 +291,13 @@
 
     // Drives one seed; each step runs from a timer so that steps go on inside the modal
     // dialogs and boxes that earlier steps opened.
-    void drive(unsigned seed, int steps)
+    void drive(unsigned seed, int16_t window, int steps)
     {
         random.seed(seed);
+        opened = window;
         Focuser client;
         client.Let(QStringLiteral("Link"), Variant(true));
-        client.Call(QStringLiteral("ShowForm"), {Variant(int16_t(2))});
+        client.Call(QStringLiteral("ShowForm"), {Variant(opened)});
 
         ClockTimer poll;
         bool polling = false;
@@ -245,6 +326,14 @@
             QTimer::singleShot(2, &context, tick);
             if (real.elapsed() > 20000)
                 stepsLeft = 0;
+            // The hand that keeps a button down does nothing else meanwhile; only a dialog
+            // that came up in front of that button closes, so that the hold can end.
+            if (held) {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (modal && modal != held->window())
+                    modal->close();
+                return;
+            }
             // A hand is not quicker than the steps it started: steps nest inside waits and
             // dialogs a few deep, not without bound. Winding down, or that deep, what is in
             // front closes, so the steps below it can return.
@@ -277,12 +366,72 @@
     }
 };
 
-// Each seed is a test of its own; VKM_FUZZ_SEED replaces the first with the one to replay.
+// The console's pages hang on a tab bar of its own: the operator finds that bar, and
+// clicking through it brings up the controls of the different pages.
+TEST_F(OperatorDriveTest, ReachesThePagesOfTheConsole)
+{
+    Focuser client;
+    client.Let(QStringLiteral("Link"), Variant(true));
+    ShowConsoleForm();
+    frmConsole *console = ConsoleForm(false);
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(usable<QTabBar>(console).contains(console->TabStrip1));
+
+    const QList<QWidget *> controls = {console->cmdFocusHome, console->cmdRotateHome, console->chkDew1};
+    QList<QWidget *> reached;
+    for (int i = 0; i < console->TabStrip1->count(); ++i) {
+        clickTab(console->TabStrip1, i);
+        for (QWidget *control : controls)
+            if (control->isVisibleTo(console))
+                reached << control;
+    }
+    EXPECT_TRUE(reached.contains(console->cmdFocusHome));
+    EXPECT_TRUE(reached.contains(console->cmdRotateHome));
+    EXPECT_TRUE(reached.contains(console->chkDew1));
+}
+
+TEST_F(OperatorDriveTest, HoldsAButtonDownBeforeLettingGo)
+{
+    QPushButton button;
+    int releases = 0;
+    QObject::connect(&button, &QPushButton::released, [&releases] { ++releases; });
+    bool downMeanwhile = false;
+    ClockTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &ClockTimer::timeout,
+                     [&] { downMeanwhile = button.isDown() && held.data() == &button; });
+    inside.start(100);
+    hold(&button);
+    EXPECT_TRUE(downMeanwhile);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(held.isNull());
+}
+
+TEST_F(OperatorDriveTest, TurnsTheWheelOneStepPerNotch)
+{
+    QSpinBox spinner;
+    spinner.setValue(50);
+    wheel(&spinner, true);
+    EXPECT_EQ(spinner.value(), 51);
+    wheel(&spinner, false);
+    wheel(&spinner, false);
+    EXPECT_EQ(spinner.value(), 49);
+}
+
+// Each seed is a test of its own; VKM_FUZZ_SEED replaces the first of each window with the
+// one to replay.
 TEST_P(OperatorDriveTest, SurvivesAnOperatorAtRandom)
 {
-    const unsigned seed = GetParam() == 1 ? unsigned(envNumber("VKM_FUZZ_SEED", 1)) : GetParam();
-    SCOPED_TRACE(testing::Message() << "replay with VKM_FUZZ_SEED=" << seed);
-    drive(seed, envNumber("VKM_FUZZ_ITERATIONS", 300));
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, OperatorDriveTest, ::testing::Values(1u, 2u, 3u, 4u));
+    const DriveStart start = GetParam();
+    const unsigned seed = start.seed == 1 ? unsigned(envNumber("VKM_FUZZ_SEED", 1)) : start.seed;
+    SCOPED_TRACE(testing::Message() << "replay with VKM_FUZZ_SEED=" << seed << " from the "
+                                    << windowName(start.window));
+    drive(seed, start.window, envNumber("VKM_FUZZ_ITERATIONS", 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OperatorDriveTest,
+                         ::testing::Values(DriveStart{1u, ShowFormMain}, DriveStart{2u, ShowFormMain},
+                                           DriveStart{3u, ShowFormMain}, DriveStart{4u, ShowFormMain}));
+INSTANTIATE_TEST_SUITE_P(ConsoleSeeds, OperatorDriveTest,
+                         ::testing::Values(DriveStart{1u, ShowFormConsole}, DriveStart{2u, ShowFormConsole}));
